Shadow image names of the form "name:section" are only half honoured. When a sprite's shadow moves to another section, the existing shadow keeps the section it was created with. "_shadow" in the section text counts as if it stood in the image name. ":forest" loses the shadow instead of handing the image choice back, and "blob_shadow:" ignores the sprite's default section.

Please make the two parts independent. An empty set name falls through to the script or the animation name while its section still applies, ahead of theirs. An empty section means the default section. A script answer without an image name still means no shadow. Names without a colon must behave as before.

CalcSpriteShadow gets one string, candidate, from three possible sources: m_ShadowResource, the script's getShadowResource answer, or m_AnimationFull with kShadowSuffix appended. Only after that choice is made does it look for a colon and cut the string into an image name and a section. Every question asked before the cut is therefore asked of the whole text, and several of them are really about one half only.

The first such question is whether the name already asks for a shadow image. Contains(candidate, kShadowSuffix) searches the section text too. Take "cat_red:night_shadows" where cat_red does not exist in that section. Today namesShadow is true because of the section, so the else-if branch on !namesShadow is skipped and choice.name stays empty. That branch probably looks for the shadow of a more general name, which is exactly what this sprite needs. Once only "cat_red" is tested, namesShadow is false and the branch runs.

The second question is whether a name was given at all. The comment on SetShadowResource says that an empty name hands the choice back to the script or the animation name, but candidate.IsEmpty() is false for ":forest". The script is not asked and the animation name is not used. The cut then yields an empty image name with section "forest", and ResourceExists is asked for an empty name, which probably finds nothing. The sprite loses its shadow although only a section was chosen.

The mirror case is "blob_shadow:". A colon is present, so choice.section becomes the empty text after it, and m_DefaultSection is not consulted. No section has been named there, so the default section is the sensible reading, just as it is for "blob_shadow". I do not know what ResourceExists makes of an empty section. It may search more widely, so this spelling can resolve differently afterwards, and the request has to say so.

The last problem is in the node, not the text. SetDefaultSection(choice.section) is called only inside if (!m_Shadow), when the shadow is created. Suppose the sprite first uses "cat_shadow:town" and later "dog_shadow:forest". The existence check correctly looks in "forest", but the node still has "town" as its default section. It will probably look for dog_shadow there and show the wrong image or none.

My approach is to cut each source as soon as it is read. A small struct, ShadowRequest, holds the image name and the section, and SplitShadowName fills it from a text. From then on an empty name and an empty section are separate conditions. The suffix test, the hand-back rule and the default section can each look at the part they concern. Patching the individual conditions on the joined string would repeat the colon search in several places and leave the next reader to check that they agree.

Once the parts are separate, there has to be a rule for combining them. I let each part come from the first source that gives it, in the existing order of set name, script and animation name. The later sources are still asked only while the image name is missing. So with ":forest" set and a script answering "blob_shadow:cave", the result is blob_shadow in forest. The set name already takes precedence over the script today, and it would be odd for its section to give way.

A script answer needs care. An empty string is documented as an answer that keeps the animation name from being tried, and scriptAnswered records that. A script may well build its answer by joining a name and a section, so ":cave" with an empty name should keep meaning no shadow. I leave scriptAnswered set for any string answer, and the animation branch still requires it to be false. Only the set name hands the choice on when its image name is empty.

The animation name has the same weakness in another form. The suffix is added to the end of m_AnimationFull before the cut, so "cat:forest" would turn into the image "cat" in a section "forest_shadow". m_AnimationFull probably holds a bare image name, in which case this does not arise. Running it through the same split still costs one line and puts the suffix on the image name. The namesShadow test there has to look at the animation name without the suffix, as the present comment explains, so I keep it that way.

For the stale section, the obvious fix is to call SetDefaultSection on the existing node as well. I do not trust that to be enough. SpriteExt keeps a section cache and a list of appearances, and setting the same base animation again may count as no change. Going from "cat_shadow:town" to "cat_shadow:forest" could then leave the old image on screen. Whether it really does would have to be checked in the animation code. Replacing the node when its section differs avoids the question, because the creation path already sets the section before anything else.

Replacing means dropping the node first, and the present code already does that when no image is found: mark it obsolete, because the level holds it, then let the reference go. I put those two steps in DropShadow so that both places retire the node in the same way. The cost is that anything a script changed directly on the old shadow node is lost when the section changes. That is already what happens when a shadow disappears and comes back, and a node whose section is unchanged is still reused.

Two inputs show the combined effect. With the default section "town", the animation "cat_red" and ":forest" set, the present lines end up with an empty name in "forest". The new ones, if no script answers, ask for "cat_red_shadow" in "forest". With "blob_shadow:" set on the same sprite, the present lines search an empty section and the new ones search "town". A plain "walker_shadow", as the level sprite benchmark sets it, gives the same name and the default section under both.

Nothing declared elsewhere has to change. SetShadowResource still stores the text as given, so the string that scripts read back through shadowResource includes whatever colon they wrote. The story code passes an element's text straight to SetShadowResource, and it gets the same results as long as the shadow stays in one section and that text is a name without a colon or has both halves filled and no "_shadow" in its section. The comments on the suffix, on SetShadowResource and on reusing the node need rewording, since they describe the old rules.

Tests should pin down the section change first: set a shadow in one section, then one in another, and check that GetShadow() returns a node whose GetDefaultSection() is the new section, while a second calculation with unchanged input keeps the same node. Next come ":forest" with and without a script answer, "blob_shadow:" against the default section, and a section containing "_shadow" with an image name that only exists in a more general form. A script answering "" and one answering ":cave" should both leave the sprite without a shadow.

@@ -1,6 +1,10 @@
 // A level sprite's drop shadow: a plain sprite of its own in the level's game
 // layer that shows the sprite's "_shadow" image, follows its world position,
 // frame, anchor, scale and visibility, and sorts behind it by its floor.
+//
+// A shadow name may carry the section its image is in, as "name:section".
+// Either part may be empty: a missing name is chosen as if none had been set,
+// a missing section is the sprite's default section.
 
 #include <string>
 
@@ -12,29 +16,56 @@
 
 namespace {
 
-// Appended to build shadow image names, and searched for to tell whether a name already asks for
-// one.
+// Appended to build shadow image names, and searched for to tell whether an image name already asks
+// for one. The section's text does not count for that.
 const std::string kShadowSuffix("_shadow");
 
-bool Contains(const KX::utf8string& text, const std::string& part) {
-    return text.Bytes().find(part) != std::string::npos;
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What a source asks for, cut at the first colon.
+struct ShadowRequest {
+    std::string name;        // empty: the source names no image
+    KX::utf8string section;  // empty: the source names no section
+};
 
 struct ShadowChoice {
     KX::utf8string name;  // empty: no shadow
     KX::utf8string section;
 };
 
+// "cat_shadow:forest" gives "cat_shadow" and "forest"; without a colon the whole text is the name.
+ShadowRequest SplitShadowName(const KX::utf8string& text) {
+    const std::string& bytes = text.Bytes();
+    const size_t colon = bytes.find(':');
+    if (colon == std::string::npos) return {bytes, KX::utf8string()};
+    return {bytes.substr(0, colon), KX::utf8string(bytes.substr(colon + 1))};
+}
+
+// Takes over only the parts that no earlier source has given.
+void FillMissing(ShadowRequest& request, const ShadowRequest& source) {
+    if (request.name.empty()) request.name = source.name;
+    if (request.section.IsEmpty()) request.section = source.section;
+}
+
+// The node lives in the level, so it is marked obsolete before the reference is let go.
+void DropShadow(KX::SmartPtr<SpriteExt>& shadow) {
+    if (!shadow) return;
+    shadow->SetObsolete(true);
+    shadow = nullptr;
+}
+
 }  // namespace
 
 KX::utf8string SpriteExt::GetShadowResource() { return m_ShadowResource; }
 
-// An empty name hands the choice back to the script or the animation name. The shadow is worked
-// out again at once.
+// An empty name hands the choice back to the script or the animation name. So does ":section", but
+// the image is then looked for in that section. The shadow is worked out again at once.
 void SpriteExt::SetShadowResource(const KX::utf8string& name) {
     m_ShadowResource = name;
     CalcSpriteShadow();
@@ -69,41 +100,43 @@
 bool SpriteExt::IsShadowShown() { return m_ShadowVisible && IsVisible(); }
 
 // Picks an image name, then creates, updates or drops the shadow node to match. It can be called
-// again at any change, since an existing node is reused.
+// again at any change, since an existing node is reused while its section stays the same.
 void SpriteExt::CalcSpriteShadow() {
-    // The candidate: the set name, else the script's answer, else the full
-    // animation name with the suffix.
-    KX::utf8string candidate = m_ShadowResource;
+    // The request: the set name, else the script's answer, else the full
+    // animation name with the suffix. The next source is asked only while the
+    // image name is missing, and a section given earlier is kept.
+    ShadowRequest request = SplitShadowName(m_ShadowResource);
     bool scriptAnswered = false;
-    if (candidate.IsEmpty()) {
+    if (request.name.empty()) {
         const KX::LuaVar& table = GetTable();
         const KX::LuaVar hook = table.IsTable() ? table.Get("getShadowResource") : KX::LuaVar();
         if (IsTrue(hook)) {
             const KX::LuaVar answer = hook.Call(table);
             if (answer.IsString()) {
-                candidate = answer.AsString();
-                // An empty string is an answer too: the animation name is then not tried.
+                FillMissing(request, SplitShadowName(answer.AsString()));
+                // An empty image name is an answer too, with or without a section: the animation
+                // name is then not tried.
                 scriptAnswered = true;
             }
         }
     }
     // A name that already asks for a shadow image is taken as it is.
     bool namesShadow;
-    if (candidate.IsEmpty() && !scriptAnswered) {
-        candidate = m_AnimationFull + kShadowSuffix.c_str();
-        // Tests the animation name itself, because the candidate has just been given the suffix
-        // and would always match.
-        namesShadow = Contains(m_AnimationFull, kShadowSuffix);
+    if (request.name.empty() && !scriptAnswered) {
+        const ShadowRequest own = SplitShadowName(m_AnimationFull);
+        // Tests the animation name itself, because the requested name is about to be given the
+        // suffix and would always match.
+        namesShadow = Contains(own.name, kShadowSuffix);
+        FillMissing(request, own);
+        request.name += kShadowSuffix;
     } else {
-        namesShadow = Contains(candidate, kShadowSuffix);
+        namesShadow = Contains(request.name, kShadowSuffix);
     }
 
     ShadowChoice choice;
-    const std::string& bytes = candidate.Bytes();
-    const size_t colon = bytes.find(':');
-    std::string name = colon == std::string::npos ? bytes : bytes.substr(0, colon);
-    // Text after a colon names the section; without one the sprite's default section is searched.
-    choice.section = colon == std::string::npos ? m_DefaultSection : KX::utf8string(bytes.substr(colon + 1));
+    std::string name = request.name;
+    // When no section is named, the sprite's default section is searched.
+    choice.section = request.section.IsEmpty() ? m_DefaultSection : request.section;
     if (KX::ResourceExists(KX::utf8string(name), choice.section)) {
         choice.name = KX::utf8string(name);
     } else if (!namesShadow) {
@@ -124,14 +157,12 @@
     }
 
     if (choice.name.IsEmpty()) {
-        if (m_Shadow) {
-            // The node lives in the level, so it is marked obsolete before the reference is let
-            // go.
-            m_Shadow->SetObsolete(true);
-            m_Shadow = nullptr;
-        }
+        DropShadow(m_Shadow);
         return;
     }
+    // A node made for another section would look for the image there. It is replaced rather than
+    // given the new section, so that nothing it resolved in the old one is carried over.
+    if (m_Shadow && m_Shadow->GetDefaultSection() != choice.section) DropShadow(m_Shadow);
     if (!m_Shadow) {
         m_Shadow = KX::SmartPtr<SpriteExt>(new SpriteExt(0.0f, 0.0f));
         m_Shadow->SetDefaultSection(choice.section);
